The read-back tests check that written geometry text returns the same record, but only through the UTF-16 reader, only byte for byte at precision 17, and only for records that keep each line or ring in one subline. Please widen them. Text must also read back through the narrow-text reader with the same bytes. Text rounded to 1, 6 or 15 digits must be written again unchanged after it is read. Linestrings and polygon rings stored in several sublines must come back as one subline with all their vertices. The existing checks stay.

The promise these tests guard is that whatever the text writer produces, the library can read again. At present `readBack` checks it along a single route: it writes the record, asks `spatialWKB_getSizeFromTextGeom` for the size, and has `spatialWKB_convertTextToBinary` fill a buffer of that size. The public interface has a second reader, `spatialParse_string`, which takes narrow text and returns a record that the caller owns. Nothing here calls it, so a fault confined to that entry point would pass unnoticed.

The obvious place to cover the second reader is `readBack` itself. If it parses the same text through both entry points and expects equal bytes, every test that already uses it gains the check, including the final comparison in the locale test. A separate test for the narrow reader would have to repeat the list of records and would fall behind whenever someone extends that list. `readBack` still returns the bytes from the UTF-16 reader, so its existing comparisons against the expected record keep their meaning.

The narrow text can be made from the UTF-16 text by casting each unit to `char`. That loses nothing because the writer's output is letters, digits, points, signs, brackets, commas and blanks, all of them ASCII. The parsed record needs an owner, and `LibraryRecord` from the test builder already releases a record on destruction and offers `out()` for exports that store one. I put this into a helper, `parsed`, because the rounding check needs a live record rather than its bytes.

If the parse fails, `parsed` reports it through `EXPECT_EQ` on the status and returns an empty owner. `bytesOf` then gets a null pointer, for which `spatialWKB_getSize` returns a failure status, and so gives an empty vector. The comparison fails as well, with no crash. `written` is also harmless with a null record: the writer returns 32768, which is below the 65536 units that `written` allocates, so the resulting string stays inside the buffer and simply does not match.

The second gap is precision. `EveryKindComesBackByteForByte` sets 17 digits, where each double survives the trip exactly. With fewer digits the bytes cannot be expected to match, yet something just as strict holds for the text. A decimal of at most 15 significant digits survives being read into a normal double and printed again with the same number of digits. So writing, reading and writing again must give the identical string, and any difference means that the writer or the reader rounds wrongly.

The line in the locale test shows this with numbers. At the default precision of 6, the coordinate 1234567 is written as 1.23457e+06. Reading that gives 1234570, which is a different double, so a byte comparison with the original would fail and rightly so. Writing 1234570 with six digits gives 1.23457e+06 again. Today the test only compares the first text with its literal and never reads that text back; with `rewritten` it also reads that text under the comma locale and expects the same string back. A reader that stopped at the point would turn 1.5 into something else and be caught there.

For the general rounding test I choose 1, 6 and 15 digits: the shortest form, the default, and the longest for which the decimal round trip is guaranteed. I leave 16 out on purpose, because at that length two neighbouring decimals can fall on the same double, and a correct library could then print a different last digit. The smallest subnormal is below the range of that guarantee, but its rounded decimal still reads as the same subnormal, so its text is stable too.

The rounding test should run over the same records as the exact one, namely each kind plus a collection of them all. That list is built inside the existing test, so I move it into a function, `everyKind`, and let both tests iterate over its result. The records and the byte comparison at precision 17 stay as they are; only the place where the list is built changes. Copying the list would be shorter to write, but a kind extended in one copy could then be missed in the other.

The third gap is sublines. The format allows a linestring or a ring to hold several sublines, while the text has only one vertex list for it. The writer's documentation says that a linestring, and each ring of a polygon, is one list of all its vertices, subline after subline. Reading back therefore cannot restore the division, and what the test should state is the merged form. A linestring with sublines of five and four vertices takes 256 bytes, whereas the record that comes back has one subline of nine vertices and takes 248.

The new test builds `split` from those two sublines and `whole` from their concatenation, and compares the linestring as well as polygons in which the divided ring is the outer one or the hole. Trying both ring positions matters, because a writer could merge the first ring correctly and mishandle a later one. The expected bytes come from the builder rather than from the library's own creators, so the layout is checked independently. Precision is 17 here, so the vertices themselves must match exactly and in order.

The opening comment promises the same vertices at precision 17 and says nothing about either reader, rounding or sublines, so it has to state the wider promise. No new include is needed, since the strings, the vectors and the owner type are already available. All the expectations follow from the documented behaviour of the writer and the readers, so I expect them to hold for the library as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
-// Everything the text writer writes reads back: the same kind and the same
-// vertices (all of them exact at precision 17).
+// Everything the text writer writes reads back, through the UTF-16 reader and
+// the narrow-text reader alike: the same kind and the same vertices (all of
+// them exact at precision 17; at 15 digits or fewer the text read back is
+// written again unchanged). The sublines of a line or ring come back as one.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -48,7 +50,20 @@
     return std::u16string(text.data(), static_cast<std::size_t>(length < 0 ? 0 : length));
 }
 
-// Writes the record as text and reads the text back into a byte buffer.
+// The record the narrow-text reader makes of the text (which is all ASCII).
+LibraryRecord parsed(const std::u16string& text) {
+    std::string narrow;
+    for (const char16_t unit : text) narrow.push_back(static_cast<char>(unit));
+    LibraryRecord record;
+    EXPECT_EQ(spatialParse_string(narrow.c_str(), record.out()), 0);
+    return record;
+}
+
+// The text of the record that the text reads back as.
+std::u16string rewritten(const std::u16string& text) { return written(parsed(text).get()); }
+
+// Writes the record as text and reads the text back into a byte buffer; the
+// narrow-text reader has to make the same bytes of it.
 std::vector<uint8_t> readBack(const void* record) {
     const std::u16string text = written(record);
     uint32_t size = 0;
@@ -56,7 +71,9 @@
     std::vector<uint64_t> storage(size / 8 + 1);
     EXPECT_EQ(spatialWKB_convertTextToBinary(text.c_str(), storage.data(), size), SPATIAL_SUCCESS);
     const auto* bytes = reinterpret_cast<const uint8_t*>(storage.data());
-    return {bytes, bytes + size};
+    const std::vector<uint8_t> result(bytes, bytes + size);
+    EXPECT_EQ(bytesOf(parsed(text).get()), result);
+    return result;
 }
 
 // Vertices that %.17g writes and strtod reads back exactly, of every scale.
@@ -69,10 +86,9 @@
     return result;
 }
 
-// Each kind, with several rings, members and holes, and a collection of
-// them all.
-TEST(ReadBack, EveryKindComesBackByteForByte) {
-    const Precision precision(17);
+// A record of each kind, with several rings, members and holes, and a
+// collection of them all.
+std::vector<Record> everyKind() {
     const auto a = awkward(5, 0), b = awkward(4, 0.25), c = awkward(7, -1.5);
     const auto first = [](const Vertices& v, std::size_t n) { return Vertices(v.begin(), v.begin() + n); };
     std::vector<Record> records = {point(a[1]),
@@ -82,9 +98,44 @@
                                    multiLine({{b}, {first(c, 1)}}),
                                    multiPolygon({{{a}, {b}}, {{c}, {first(a, 3)}, {first(b, 2)}}})};
     records.push_back(collection(records));
-    for (const Record& record : records) {
+    return records;
+}
+
+// At 17 digits nothing is lost.
+TEST(ReadBack, EveryKindComesBackByteForByte) {
+    const Precision precision(17);
+    for (const Record& record : everyKind()) {
         const Record made = record.withLibraryPads();
         EXPECT_EQ(readBack(record.data()), bytesOf(made.data())) << "type " << wordAt(made.data(), 8);
+    }
+}
+
+// Fewer digits round the vertices, but a decimal of up to 15 digits survives
+// being read and written: the rounded text comes back as it was.
+TEST(ReadBack, RoundedTextIsWrittenAgainUnchanged) {
+    for (const int32_t digits : {1, 6, 15}) {
+        const Precision precision(digits);
+        for (const Record& record : everyKind()) {
+            const std::u16string text = written(record.data());
+            EXPECT_EQ(rewritten(text), text) << digits << " digits, type " << wordAt(record.data(), 8);
+        }
+    }
+}
+
+// The text has one vertex list per line or ring, so several sublines come
+// back as one that holds all their vertices in order.
+TEST(ReadBack, SublinesComeBackAsOne) {
+    const Precision precision(17);
+    const auto a = awkward(5, 0), b = awkward(4, 0.25), c = awkward(7, -1.5);
+    Vertices both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    const Sublines split = {a, b};
+    const Sublines whole = {both};
+    const std::vector<Record> stored = {line(split), polygon({split, {c}}), polygon({{c}, split})};
+    const std::vector<Record> expected = {line(whole), polygon({whole, {c}}), polygon({{c}, whole})};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const Record made = expected[i].withLibraryPads();
+        EXPECT_EQ(readBack(stored[i].data()), bytesOf(made.data())) << "record " << i;
     }
 }
 
@@ -94,7 +145,9 @@
     const CommaLocale locale;
     if (!CommaLocale::active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
     const Record line = testrecords::line({{{1.5, 2.25, -3}, {3.14159, 1234567, 0.00001}}});
-    EXPECT_EQ(written(line.data()), u"linestring(1.5 2.25 -3,3.14159 1.23457e+06 1e-05)");
+    const std::u16string text = written(line.data());
+    EXPECT_EQ(text, u"linestring(1.5 2.25 -3,3.14159 1.23457e+06 1e-05)");
+    EXPECT_EQ(rewritten(text), text);
     {
         const Precision precision(3);
         EXPECT_EQ(written(line.data()), u"linestring(1.5 2.25 -3,3.14 1.23e+06 1e-05)");
